In the quote list benchmark, each quote it steps through has a single line, and those lines are the first rows of the line table and belong to its lowest quote numbers. The printed ratio therefore says nothing about quotes with many lines, or about quotes that lie deep inside a large line table, where a slowdown would hurt most. Please also measure stepping through quotes of 30 lines with the whole line grid read, taken from across the line table, at the same two table sizes, and print that ratio too. The existing quote and history measurements must keep their data and names.

The header comment promises that the quote list does not slow down with the size of its line table, and `BM_QuoteListStep` is the only measurement behind that promise for quotes. What it can prove depends on the data `createQuotes` writes, so I start there.

`createQuotes` writes 1,000 quotes into KVGJ and then `lines` rows into KVGJS. While `i < kQuotes`, row `i` is the only line of quote `i + 1`, with '1' in KVGJS07. Every later row belongs to a number from 100000 up, 30 rows to a number, and none of those numbers has a record in KVGJ. The stepping only ever visits quotes that own exactly one line.

Two things follow. First, each step fills a grid of one row, so the cost of reading the rows after the first one in a key range is never timed. Secondly, the visited lines are the first 1,000 records and also have the lowest numbers. In the table of 100,000 lines, the last row, `i` = 99,999, belongs to quote 103299 and has 'U' in KVGJS07, but no step ever goes near it. The large table adds 99,000 rows behind the measured ones, in record order as well as in number order.

A fault that shows up only with several rows, or only far from the start of the table, would therefore leave the printed ratio close to 1. Examples are a row lookup that counts from the start of the table, or a range whose later rows are found by walking. These are the faults the benchmark is there to catch, so I want a second measurement whose data can expose them.

The new data set is simple: the line table consists of quotes of 30 lines, numbered from 1, so row `i` belongs to quote `1 + i / kQuoteLines`. The lines of one quote are consecutive records, which is probably how a saved quote ends up in the file. I considered scattering the lines of a quote over the whole table, but then the large size would mostly measure how far apart the records are, and a ratio above 2 would not clearly point at the list.

KVGJ gets 30 of those quotes, spread evenly by `1 + i * full / kFullQuotes`, where `full` is the number of complete quotes in the line table. With 1,000 lines, `full` is 33 and the last visited quote is 32, whose rows are `i` = 930 to 959. With 100,000 lines, `full` is 3333, the first two visited quotes are 1 and 112, and the last is 3222, whose rows are `i` = 96,630 to 96,659. Both sizes do the same number of steps and show the same number of rows, so only the size of the line table differs.

Neither size divides evenly by 30. At 1,000 lines, the rows from `i` = 990 on form quote 34 with only 10 lines, and at 100,000 lines quote 3334 is short in the same way. Because `full` comes from an integer division and the last visited quote is below it, such a short quote never gets into KVGJ. The visited numbers are also distinct as long as `full` is at least `kFullQuotes`. The smaller table meets that with 33 against 30, and I note this beside the constant, since a smaller line table or more visited quotes would break it.

The number 30 appears in `createQuotes` as a bare literal, twice, and it has to match the length of `kLineChars`. The new data depends on the same number in more places, so I derive `kQuoteLines` from the array itself: 9 digits and the 21 letters from A to U give 30. That way a longer or shorter string cannot get out of step with the division and the remainder.

Both data sets need the same KVGJ and KVGJS rows, and copying the `replace` calls would invite the two to drift apart. I move them into `appendQuote` and `appendQuoteLine`, which take the number and, for a line, its character. For the existing data this must change nothing: quote `i` still gets the day `1 + i % 28` and `1000 * i` in KVGJ07, and each line still gets 5000, 2 and 10000 in its three number fields. KVGJ07 reaches 3,222,000 in the new set, which has as many digits as the 1,000,000 written today, so it fits wherever the present values fit.

I could instead have changed `createQuotes` so that the existing benchmark visits quotes of 30 lines. That would change what `BM_QuoteListStep` means, and its figures could no longer be compared with earlier ones. The one-line case is also useful in its own right, because it isolates the cost of setting the range. So the old measurement keeps its rows and its name, and the new one stands beside it as `BM_FullQuoteStep`.

The new set lives under its own folder prefix, `/full`. When XBASE_BENCH_DIR names a folder, the files are not removed at the end of a run, so sharing the `/q` prefix could let one benchmark open tables written for the other. I assume that `headAndLinesBySize` tells its sets apart by folder, or at least by the creating function, because the quotes and the history already use it with the same 1,000 lines. A separate `fullQuoteSet` with its own lambda is safe under either rule.

The timed loop sets the range and the model for each quote through `xScopeQuoteLines` and `setTable`, adds up `rowCount()`, and then reads 30 rows through `benchsupport::filledCells`. The history benchmark already uses that helper for its first screen of 30 rows, which suggests that it reads every column of the rows it is given. The loop is written out in full instead of being shared with `BM_QuoteListStep`, so the code timed by the old benchmark stays as it is.

The check inside the loop is what a test should pin down here: the visited quotes must show `kFullQuotes * kQuoteLines`, that is 900 rows, in every iteration. If the range let a neighbouring quote through, the sum would be too high, and if it lost a line, the sum would be too low. All the visited quotes but the first have direct neighbours on both sides, so a range that is off by one key can be noticed. In the existing data at 1,000 lines, a quote's neighbours have just one line each.

Registration uses `registerBySize` with the same two sizes and milliseconds, and the report gets one more ratio line under the quote list heading, before the issue history. The heading stays correct, because the new table has exactly `lines` rows as well. The limit of 2 is printed as an expectation, like the other ratios, and does not make the run fail. The cost is one more pair of tables to build per run, the larger with 100,000 lines, or 10,000 when XBASE_BENCH_SMALL is set. The header comment also has to describe the new measurement, since it lists what the program times.

@@ -3,6 +3,9 @@
 //  - BM_QuoteListStep: stepping through 1,000 quotes, each step limiting the
 //    line grid to the current quote's lines (a key range on KVGJS01), with
 //    1,000 line rows and with 100,000.
+//  - BM_FullQuoteStep: the same through 30 quotes of 30 lines, the whole
+//    grid read at each step; the line table is made of such quotes and the
+//    30 are taken evenly from all over it, at the same two sizes.
 //  - BM_HistoryFirstScreen: the history's first screen (30 rows, every
 //    column, the partner's company looked up per line), over 1,000 lines of
 //    50 partners and over 100,000 lines of 5,000 partners.
@@ -37,6 +40,11 @@
 const std::string& dir() { return benchsupport::dir("taxdocs-bench"); }
 
 const char kLineChars[] = "123456789ABCDEFGHIJKLMNOPQRSTU";
+// The lines of a full quote: one for each character above.
+const int kQuoteLines = int(sizeof(kLineChars) - 1);
+// The full quotes stepped through; the smaller line table must hold at
+// least as many (1,000 lines hold 33).
+const long kFullQuotes = 30;
 
 std::unique_ptr<xbase::Table> create(const std::string& folder, const char* code) {
   auto t = std::make_unique<xbase::Table>();
@@ -44,34 +52,57 @@
   return t;
 }
 
+// One quote of that number in the quotes' table.
+void appendQuote(xbase::Table& q, long number) {
+  q.appendBlank();
+  q.replace("KVGJ01", pad(number, 10));
+  q.replace("KVGJ02", "2026.01." + pad(1 + number % 28, 2, '0'));
+  q.replace("KVGJ07", 1000 * number);
+  q.commit();
+}
+
+// One line of the quote `number`; `place` is its character of kLineChars.
+void appendQuoteLine(xbase::Table& l, long number, char place) {
+  static const QByteArray name = xToCP949(QStringLiteral("견적품목"));
+  l.appendBlank();
+  l.replace("KVGJS01", pad(number, 10));
+  l.replace("KVGJS02", std::string_view(name.constData(), size_t(name.size())));
+  l.replace("KVGJS04", 5000);
+  l.replace("KVGJS05", 2);
+  l.replace("KVGJS06", 10000);
+  l.replace("KVGJS07", std::string(1, place));
+  l.commit();
+}
+
 // 1,000 quotes with one line each; the other lines belong to quotes of
 // numbers 100,000 and up, 30 each.
 void createQuotes(const std::string& folder, long lines) {
   std::filesystem::create_directories(folder);
-  const QByteArray name = xToCP949(QStringLiteral("견적품목"));
   {
     auto q = create(folder, "KVGJ");
-    for (long i = 1; i <= kQuotes; ++i) {
-      q->appendBlank();
-      q->replace("KVGJ01", pad(i, 10));
-      q->replace("KVGJ02", "2026.01." + pad(1 + i % 28, 2, '0'));
-      q->replace("KVGJ07", 1000 * i);
-      q->commit();
-    }
+    for (long i = 1; i <= kQuotes; ++i) appendQuote(*q, i);
   }
   auto l = create(folder, "KVGJS");
   for (long i = 0; i < lines; ++i) {
-    const bool own = i < kQuotes;
-    const long number = own ? i + 1 : 100000 + (i - kQuotes) / 30;
-    l->appendBlank();
-    l->replace("KVGJS01", pad(number, 10));
-    l->replace("KVGJS02", std::string_view(name.constData(), size_t(name.size())));
-    l->replace("KVGJS04", 5000);
-    l->replace("KVGJS05", 2);
-    l->replace("KVGJS06", 10000);
-    l->replace("KVGJS07", std::string(1, own ? '1' : kLineChars[(i - kQuotes) % 30]));
-    l->commit();
-  }
+    if (i < kQuotes)
+      appendQuoteLine(*l, i + 1, '1');
+    else
+      appendQuoteLine(*l, 100000 + (i - kQuotes) / kQuoteLines, kLineChars[(i - kQuotes) % kQuoteLines]);
+  }
+}
+
+// A line table made of full quotes, numbered from 1 (what is left over
+// makes a last, shorter one); the quotes' table holds kFullQuotes of the
+// full ones, taken evenly from the first to near the last.
+void createFullQuotes(const std::string& folder, long lines) {
+  std::filesystem::create_directories(folder);
+  {
+    auto q = create(folder, "KVGJ");
+    const long full = lines / kQuoteLines;
+    for (long i = 0; i < kFullQuotes; ++i) appendQuote(*q, 1 + i * full / kFullQuotes);
+  }
+  auto l = create(folder, "KVGJS");
+  for (long i = 0; i < lines; ++i) appendQuoteLine(*l, 1 + i / kQuoteLines, kLineChars[i % kQuoteLines]);
 }
 
 void createHistory(const std::string& folder, long lines, long partners) {
@@ -111,6 +142,13 @@
       OpenKVGJS);
 }
 
+// The full quotes (head) and the line table they are taken from.
+benchsupport::HeadAndLines& fullQuoteSet(long lines) {
+  return benchsupport::headAndLinesBySize(
+      dir() + "/full", lines, "KVGJS.DBF",
+      [lines](const std::string& folder) { createFullQuotes(folder, lines); }, OpenKVGJ, OpenKVGJS);
+}
+
 void BM_QuoteListStep(benchmark::State& state) {
   benchsupport::HeadAndLines& s = quoteSet(state.range(0));
   xTableModel model;
@@ -128,6 +166,24 @@
   model.setTable(nullptr);
 }
 
+void BM_FullQuoteStep(benchmark::State& state) {
+  benchsupport::HeadAndLines& s = fullQuoteSet(state.range(0));
+  xTableModel model;
+  for (auto _ : state) {
+    long shown = 0;
+    xbase::Table& q = s.head.table();
+    for (q.goTop(); !q.eof(); q.skip(1)) {
+      xScopeQuoteLines(s.lines, s.head.fieldText(QStringLiteral("KVGJ01")));
+      model.setTable(&s.lines.table(), xQuoteLineColumns());
+      shown += model.rowCount();
+      benchmark::DoNotOptimize(benchsupport::filledCells(model, kQuoteLines));
+    }
+    // A line too many is a neighbouring quote's.
+    if (shown != kFullQuotes * kQuoteLines) state.SkipWithError("not exactly the full quotes' lines were shown");
+  }
+  model.setTable(nullptr);
+}
+
 // The partners (head, in the order of their numbers) and the history lines.
 benchsupport::HeadAndLines& historySet(long lines, long partners) {
   benchsupport::HeadAndLines& s = benchsupport::headAndLinesBySize(
@@ -156,6 +212,8 @@
       argc, argv, dir(),
       [] {
         benchsupport::registerBySize("BM_QuoteListStep", BM_QuoteListStep, smallLines(), largeLines(),
+                                     benchmark::kMillisecond);
+        benchsupport::registerBySize("BM_FullQuoteStep", BM_FullQuoteStep, smallLines(), largeLines(),
                                      benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_HistoryFirstScreen", BM_HistoryFirstScreen)
             ->Args({smallLines(), smallPartners()})
@@ -166,6 +224,8 @@
         std::printf("\nQuote list, %ld line rows / %ld line rows:\n", largeLines(), smallLines());
         reporter.printBySize("stepping through 1,000 quotes (should stay under 2)", "BM_QuoteListStep", largeLines(),
                              smallLines());
+        reporter.printBySize("stepping through 30 full quotes (should stay under 2)", "BM_FullQuoteStep", largeLines(),
+                             smallLines());
         std::printf("\nIssue history, %ld lines of %ld partners / %ld lines of %ld partners:\n", largeLines(),
                     largePartners(), smallLines(), smallPartners());
         reporter.printBySize("first screen with the partners looked up (should stay under 2)", "BM_HistoryFirstScreen",
